The cursor readout is hard to read when the user's decimal separator is a comma. The numbers then contain commas, and the readout also puts a comma between its entries. A quantity without a unit suffers most: two values and their difference come out as "0,95, 0,87, Diff -0,08". For those users, the entries should be separated by semicolons, as in "0,95; 0,87; Diff -0,08", in both the x part and the series part. With any other decimal separator, the readout text must stay exactly as it is today.

The readout is a single line of text with two parts. The first holds the two x values, their difference and, where possible, their ratio. The second starts with the series name and holds the two y values and their difference. Today `cursor_readout` builds both parts by string concatenation, and each comma between two entries is a literal inside those expressions.

The numbers come from `format_float`, which writes them with the user's decimal separator. That separator is a process-wide setting of the program, taken from the desktop's locale at start. So the digits already adapt to the user, while the punctuation around them does not. The cause is this mismatch: the character that separates entries is fixed, although the numbers may use the same character themselves.

A concrete case shows it. Take a series named "Coherence" with an empty `yunit` and `ypicture` "0.00", and let the cursors stand on (100, 0.95) and (1000, 0.87). With a decimal point, the second part reads "Coherence 0.95, 0.87, Diff -0.08", which is clear. With a decimal comma, the present code gives "Coherence 0,95, 0,87, Diff -0,08". Only a space distinguishes a comma that ends an entry from one inside a number.

The x part has the same weakness, softened by its unit. With the default units, it begins "f1=100,0 Hz, f2=1000,0 Hz" under a decimal comma, so "Hz" helps the eye find the end of each number. The ratio never has a unit, and `xunit` may be empty too. I therefore want one rule for the whole line, because a readout with commas in one half and semicolons in the other would be worse than either.

The usual convention where the comma is the decimal separator is to separate list items with a semicolon, and I follow it. `decimal_separator()` is declared in `dsp/text.h`, which is already included, so the choice can rest on the same setting that `format_float` uses. When it returns a comma, the text between entries becomes "; ". Otherwise it remains ", ".

I considered looking at the finished number texts and switching only when one of them contains a comma. That would make the punctuation depend on the values. With the picture "0.#", a whole number has no decimal part, so the line could change between commas and semicolons while the user drags the second cursor. Deciding from the setting keeps the style steady for a given user, whatever the values are.

I also considered reacting to the thousands separator, because a picture can ask for grouping. I leave that out. The default pictures "0.0" have no grouping, and a reader who uses a decimal point is used to seeing "1,234.5" inside a comma-separated list. Reacting to it would also alter text for users who have no problem today.

The smallest solution would be a local separator string pasted into the existing expressions. That leaves several places that must each remember to use it, and the expressions are already dense. I prefer to rewrite the assembly around a small class, `TReadoutText`, kept in an unnamed namespace. It receives one entry at a time and is the only place that writes the separator. A later entry cannot then bring back a fixed comma by accident.

Each entry consists of a label, a picture, a value and a unit. The differences between entries fit that shape: the x entries have labels such as "f1=", the two y values have an empty label, and the last one has "Diff ". The rule that an empty unit adds no trailing space moves from the `unit` lambda into the entry method, so the lambda and the two prepared unit strings are no longer needed. The ratio passes an empty unit and keeps its fixed picture "0.000".

The series name needs separate treatment. It is preceded by three spaces and followed by one, and no separator stands between it and the first y value. A `begin_series` method writes the name with that spacing and marks the next entry as the first of its part. Without that mark, the second part would start with a stray separator after the name.

The conditions around the text stay the same. When either cursor has no valid point, the function still returns an empty string before any text is assembled. The ratio is still left out when the first x is 0. In that case the difference is the last x entry, and because separators are written before an entry and not after it, nothing dangles in front of the series name.

With the new code, the example gives "f1=100,0 Hz; f2=1000,0 Hz; f2-f1=900,0 Hz; f2/f1=10,000   Coherence 0,95; 0,87; Diff -0,08" under a decimal comma. Under a decimal point, the same cursors give "f1=100.0 Hz, f2=1000.0 Hz, f2-f1=900.0 Hz, f2/f1=10.000   Coherence 0.95, 0.87, Diff -0.08". That is character for character what the present expressions produce, so the existing expectations on the readout, which presumably run with a decimal point, should still hold.

The separator is read when the `TReadoutText` object is constructed, which happens on every call that finds both cursors on a valid point. A change of the setting therefore takes effect at the next readout, and one line never mixes both styles. The signature of `cursor_readout` does not change, so the transfer function window keeps calling it as before. It returns the text as a whole, and I do not expect anything to split it at commas, but that should be checked.

A test should set the decimal separator to a comma, compare a complete readout with a nonzero first x, and restore the previous separator afterwards, since the setting is shared by the whole process. A second case should use an empty `yunit` and a first x of 0, which pins down the missing ratio, the absence of trailing spaces and the join before the series name. Both cases are worth repeating with a point, to show that the familiar text is unchanged.

@@ -3,7 +3,8 @@
  * rising x values and skip points whose y is NaN. value_range and nice_range turn a series' values
  * into rounded axis limits. cursor_press picks the measured series once, when the button goes
  * down; cursor_point and cursor_readout re-read that series on every call, so the readout follows
- * changing data while the arrays stay valid.
+ * changing data while the arrays stay valid. The readout separates its entries with commas, or
+ * with semicolons when the user's decimal separator is itself a comma.
  */
 #include "display/plot_series.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zevrin {
 
@@ -112,6 +114,49 @@
     return {true, s.x[i], s.y[i]};
 }
 
+namespace {
+
+// Collects the readout entry by entry. The numbers carry the user's decimal separator, so when
+// that is a comma a semicolon separates the entries: "0,95; 0,87" instead of "0,95, 0,87".
+class TReadoutText {
+public:
+    // The setting is read once per readout, so one text never mixes the two separators.
+    TReadoutText() : fbetween(decimal_separator() == ',' ? "; " : ", ") {}
+
+    // Adds one entry: the label, the value in the given picture, and the unit after a space.
+    void entry(std::string_view label, const char* picture, double value, const char* unit) {
+        if (!ffirst) {
+            ftext += fbetween;
+        }
+        ffirst = false;
+        ftext += label;
+        ftext += format_float(picture, value);
+        // An empty unit adds no trailing space.
+        if (*unit != '\0') {
+            ftext += ' ';
+            ftext += unit;
+        }
+    }
+
+    // Starts the part with a series' values: three spaces set its name apart from the text so
+    // far, and the next entry follows the name without a separator.
+    void begin_series(const std::string& name) {
+        ftext += "   ";
+        ftext += name;
+        ftext += ' ';
+        ffirst = true;
+    }
+
+    const std::string& text() const { return ftext; }
+
+private:
+    const char* fbetween; // what stands between two entries
+    std::string ftext;
+    bool ffirst = true; // the next entry is the first of its part
+};
+
+} // namespace
+
 std::string cursor_readout(const TPlotCursors& c, const std::vector<TPlotSeries>& series,
                            const TPlotUnits& u) {
     const TCursorPoint p1 = cursor_point(c, series, c.downx);
@@ -120,23 +165,19 @@
         return std::string();
     }
     const std::string n = u.xname;
-    const auto unit = [](const char* text) {
-        // An empty unit adds no trailing space.
-        return *text == '\0' ? std::string() : std::string(" ") + text;
-    };
-    const std::string xu = unit(u.xunit);
-    const std::string yu = unit(u.yunit);
-    std::string text = n + "1=" + format_float(u.xpicture, p1.x) + xu + ", " + n +
-                       "2=" + format_float(u.xpicture, p2.x) + xu + ", " + n + "2-" + n +
-                       "1=" + format_float(u.xpicture, p2.x - p1.x) + xu;
+    TReadoutText readout;
+    readout.entry(n + "1=", u.xpicture, p1.x, u.xunit);
+    readout.entry(n + "2=", u.xpicture, p2.x, u.xunit);
+    readout.entry(n + "2-" + n + "1=", u.xpicture, p2.x - p1.x, u.xunit);
     // The ratio is left out when the first x is 0, since it would divide by zero.
     if (p1.x != 0.0) {
-        text += ", " + n + "2/" + n + "1=" + format_float("0.000", p2.x / p1.x);
+        readout.entry(n + "2/" + n + "1=", "0.000", p2.x / p1.x, "");
     }
-    text += "   " + series[c.series].name + " " + format_float(u.ypicture, p1.y) + yu + ", " +
-            format_float(u.ypicture, p2.y) + yu + ", Diff " +
-            format_float(u.ypicture, p2.y - p1.y) + yu;
-    return text;
+    readout.begin_series(series[c.series].name);
+    readout.entry("", u.ypicture, p1.y, u.yunit);
+    readout.entry("", u.ypicture, p2.y, u.yunit);
+    readout.entry("Diff ", u.ypicture, p2.y - p1.y, u.yunit);
+    return readout.text();
 }
 
 } // namespace zevrin
